The fuzz targets for scene, template, level data and the other JSON asset files each repeat the same frame: get the world, declare a document and an error string, parse the input, carry an `ok` flag, reset the world. The part that differs between them is hard to pick out, and a new JSON target could easily miss the reset. The cast from input bytes to text is also spelled out in several places. Please state the parsing, the reset and the cast once each. What each target reads, instantiates, destroys and returns must stay as it is.

Four functions, `Scene`, `TemplateFile`, `JsonAsset` and `LevelDataFile`, have the same outer shape. Each one gets the `World`, declares an `ordered_json` and an error string, calls `engine::ParseJson` on the text of the input, does its own work if parsing succeeds, calls `w.Reset()` and returns a flag. Only the work in the middle differs, and in `JsonAsset` it is a single call.

The repetition matters because the frame carries a rule. `Reset` is needed on the path where parsing fails as well as on the path where it succeeds, since a refused input may still have logged something and an accepted one may leave objects in the active scene. At present each function keeps that rule by hand, by having no early return and threading `ok` through nested conditions. Someone who adds a fifth JSON target by copying, and who returns early on a bad document, lets one input's state leak into the next. A finding could then depend on the inputs that ran before it.

I put the frame into one function, `ReadDocument`, which takes the bytes and a reader. It gets the world, parses, calls the reader only when parsing succeeds, resets the world and returns the combined result. A reader can then return as soon as it knows its answer, because the reset happens in its caller. That removes the mutable `ok` from `Scene` and `LevelDataFile`, and lets `TemplateFile` refuse a missing template at the top instead of nesting its work.

The reader is a plain function pointer, not a template parameter or a `std::function`. All four readers need only the world, the document and the error string, and these arrive as arguments, so lambdas without captures are enough and convert to the pointer. `JsonAsset` still takes its `FromJson` function as a template argument, and its lambda can name that argument without capturing it. `Target::run` is already a function pointer, so this matches the way targets are described.

A guard object whose destructor calls `Reset` would be another way to do it. It would cover early returns too, but each function would still have to declare the guard, the document and the error string, and make the `ParseJson` call itself, so most of the repetition would stay. It would also run the reset while an exception unwinds, which the present functions do not do. With `ReadDocument`, an exception that escapes a reader skips the reset, exactly as it does today.

Destruction order needs care, because the readers own assets and live objects may refer to them. In `TemplateFile` and `LevelDataFile` the `asset` pointer lives in the block under the `if`, so the asset dies before `w.Reset()` runs. In the new form it is a local of the lambda, so it dies when the lambda returns, which is also before the reset. In `Scene` the `SceneReader` and the `LoadError` likewise go before the reset in both forms. The document itself outlives the reset now, and it still does, because it is a local of `ReadDocument`.

In `TemplateFile` the order of the work inside is also significant. The template is instantiated first, and its prototype root is destroyed afterwards, whether or not the instantiation succeeded. I keep that by storing the result of `Instantiate` in a local, destroying the root and then returning the local. Returning the comparison directly would skip the destruction and leave the prototype behind after the input.

The second repetition is the cast from `const uint8_t*` to characters. `Text` performs it but returns a `std::string`, so `RemoteConfigFile` and `StringArray`, which want a `std::string_view`, each write their own `reinterpret_cast`. I make `Text` return a view and use it in both. Leaving `Text` as it is and calling it there would compile as well, but it would hand those readers a copy. With a view, they keep working on the input's own memory, where a sanitizer can notice a read past the end of the input, and a copy with its own terminator could hide such a read.

The JSON path passes a `std::string` to `ParseJson` today. I keep that by constructing the string explicitly from the view inside `ReadDocument`, so `ParseJson` receives the same argument type and the same bytes, and I do not depend on whether it would accept a view. An empty input is fine too: a null pointer with size 0 gives an empty view, and from it an empty string.

Take the single byte `{` given to `Scene`. Today `ParseJson` fails, `ok` is false, the block with the `SceneReader` is skipped, the world is reset and the result is false. In the new form the `&&` stops after the failed parse, the reader is never called, the world is reset and the result is false again. For `StringArray`, take the eight bytes `AwIB|abc`, which is the saved form of the strings "ab" and "c". The present view and the one from `Text` cover the same eight bytes, so `Decode` gives the same two strings, the round trip compares equal and the target returns true.

`RemoteConfigFile` does not go through `ReadDocument`, although it also takes JSON text. It hands the raw text to `LoadText`, and that parsing is part of what it exercises, so parsing the input beforehand would change what is fuzzed. It shares only the cast. The names of the targets and the signatures of their functions do not change, so the replay program and the libFuzzer entry point, which find targets through `Targets()` and `FindTarget`, are unaffected.

The corpus replay in the test suite is the natural check, because it drives these same functions. For each of the JSON targets it is worth having one seed that does not parse, one that parses but is refused by the reader, and one that is accepted, and pinning the returned value for each. Replaying an accepted scene, and then looking at the root objects of the active scene, would pin the reset on the path where parsing succeeds.

@@ -76,81 +76,72 @@
     std::optional<engine::Engine> engine_;
 };
 
-std::string Text(const uint8_t* data, size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
+// The input's bytes as text, not copied: valid as long as the input is.
+std::string_view Text(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
 }
 
 // ---- JSON documents ----
 
-bool Scene(const uint8_t* data, size_t size) {
+// Parses the input and, when it is JSON, hands the document to `read` with the world to read it in
+// and a string for its error message. The world is reset afterwards either way, so `read` may
+// return early. True when the input parsed and `read` accepted it.
+bool ReadDocument(const uint8_t* data, size_t size,
+                  bool (*read)(World& w, const nlohmann::ordered_json& doc, std::string& error)) {
     World& w = World::Get();
     nlohmann::ordered_json doc;
     std::string error;
-    bool ok = engine::ParseJson(Text(data, size), doc, error);
-    if (ok) {
+    const bool ok = engine::ParseJson(std::string(Text(data, size)), doc, error) && read(w, doc, error);
+    w.Reset();
+    return ok;
+}
+
+bool Scene(const uint8_t* data, size_t size) {
+    return ReadDocument(data, size, [](World& w, const nlohmann::ordered_json& doc, std::string&) {
         engine::SceneReader reader(w.Db(), "fuzz/input.scene.json");
         engine::LoadError loadError;
-        ok = reader.ReadScene(doc, w.E().ActiveScene(), loadError);
-    }
-    w.Reset();
-    return ok;
+        return reader.ReadScene(doc, w.E().ActiveScene(), loadError);
+    });
 }
 
 bool TemplateFile(const uint8_t* data, size_t size) {
-    World& w = World::Get();
-    nlohmann::ordered_json doc;
-    std::string error;
-    bool ok = false;
-    if (engine::ParseJson(Text(data, size), doc, error)) {
+    return ReadDocument(data, size, [](World& w, const nlohmann::ordered_json& doc, std::string& error) {
         std::unique_ptr<engine::Asset> asset =
             engine::TemplateFromJson(w.Db(), "fuzz/input.template.json", doc, error);
-        if (auto* t = dynamic_cast<engine::Template*>(asset.get()); t && t->Root()) {
-            // Instantiated once, as a level or a spawner would, then gone with its prototype.
-            ok = engine::Instantiate(*t) != nullptr;
-            w.E().DestroyImmediate(t->Root());
-        }
-    }
-    w.Reset();
-    return ok;
+        auto* t = dynamic_cast<engine::Template*>(asset.get());
+        if (!t || !t->Root()) return false;
+        // Instantiated once, as a level or a spawner would, then gone with its prototype.
+        const bool ok = engine::Instantiate(*t) != nullptr;
+        w.E().DestroyImmediate(t->Root());
+        return ok;
+    });
 }
 
 // A JSON asset read by one of the loaders' document readers.
 template <std::unique_ptr<engine::Asset> (*FromJson)(engine::AssetDatabase&, const std::string&,
                                                      const nlohmann::ordered_json&, std::string&)>
 bool JsonAsset(const uint8_t* data, size_t size) {
-    World& w = World::Get();
-    nlohmann::ordered_json doc;
-    std::string error;
-    const bool ok = engine::ParseJson(Text(data, size), doc, error) &&
-                    FromJson(w.Db(), "fuzz/input.json", doc, error) != nullptr;
-    w.Reset();
-    return ok;
+    return ReadDocument(data, size, [](World& w, const nlohmann::ordered_json& doc, std::string& error) {
+        return FromJson(w.Db(), "fuzz/input.json", doc, error) != nullptr;
+    });
 }
 
 // Level data as the level manager uses it: read, then its level built from the prefab it names.
 bool LevelDataFile(const uint8_t* data, size_t size) {
-    World& w = World::Get();
-    nlohmann::ordered_json doc;
-    std::string error;
-    bool ok = false;
-    if (engine::ParseJson(Text(data, size), doc, error)) {
+    return ReadDocument(data, size, [](World& w, const nlohmann::ordered_json& doc, std::string& error) {
         std::unique_ptr<engine::Asset> asset =
             engine::DataAssetFromJson(w.Db(), "fuzz/input.asset.json", doc, error);
-        if (auto* level = dynamic_cast<TamberTemplate::Data::LevelData*>(asset.get());
-            level && level->levelPrefab)
-            ok = engine::Instantiate(*level->levelPrefab) != nullptr;
-    }
-    w.Reset();
-    return ok;
+        auto* level = dynamic_cast<TamberTemplate::Data::LevelData*>(asset.get());
+        return level && level->levelPrefab && engine::Instantiate(*level->levelPrefab) != nullptr;
+    });
 }
 
 // A remote-configuration file: every lookup the game makes, and the remote parameters overridden
 // from it (with their range checks).
 bool RemoteConfigFile(const uint8_t* data, size_t size) {
     World& w = World::Get();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     sdk::RemoteConfig& config = TamberTemplate::SDK::Services::Analytics().Remote();
-    const bool ok = config.LoadText(text, "fuzz input");
+    const bool ok = config.LoadText(Text(data, size), "fuzz input");
     if (ok) {
         for (const char* key : {"adv_enabled", "intersitital_start_level", "interstitial_n_level",
                                 "interstitial_mute_time", "banner_active", "all_items_are_unlocked",
@@ -174,8 +165,7 @@
 bool StringArray(const uint8_t* data, size_t size) {
     using TamberTemplate::Store::PreferenceArrays;
     std::vector<std::string> items;
-    if (PreferenceArrays::Decode(std::string_view(reinterpret_cast<const char*>(data), size), items) !=
-        PreferenceArrays::DecodeResult::Ok)
+    if (PreferenceArrays::Decode(Text(data, size), items) != PreferenceArrays::DecodeResult::Ok)
         return false;
     std::vector<std::string> again;
     if (PreferenceArrays::Decode(PreferenceArrays::Encode(items), again) !=
